When `VariantChangeType` cannot convert a value into another type, the caller gets only a result code. `DISP_E_TYPEMISMATCH` is the same for blank text, for text like "3 mm" and for a type that has no conversion, so a failing automation call is hard to trace to its argument. I want failed conversions explained on stderr when the environment variable `VARIANT_TRACE` is set to a non-empty value: source type, numeric value or text length, target type, result code and reason. Text content must stay out of the output. Without the variable nothing is printed, and results do not change either way.

`VariantChangeType` answers a failed conversion with an `HRESULT` and nothing else. The result code is the right contract for a program, but it tells a person little. Whoever looks into a refused automation argument learns that the types did not match, but not what the argument was or which rule refused it.

The loss is greatest for text. `scalar_of_text` has three separate exits that return a plain `false`: one when `ole_narrow` refuses the text, one when nothing is left after trimming, and one when `strtod` stops early or yields NaN. `convert` turns that `false` into `DISP_E_TYPEMISMATCH`, so the distinction is known inside `scalar_of_text` and gone one call later.

Take the text "3 mm" with the target `VT_I4`. `strtod` reads 3 and leaves `end` on the blank, so `*end != 0` holds and the function returns `false`. The caller receives `DISP_E_TYPEMISMATCH`, exactly as it does for text made of blanks. With `VARIANT_TRACE` set, the new lines also print "VariantChangeType: VT_BSTR (4 characters) to VT_I4: DISP_E_TYPEMISMATCH, other characters follow the number". The returned code is the same.

A second example is a true `VT_BOOL` converted to `VT_UI1`. It overflows, which is surprising until one knows that true counts as -1 here. The trace prints the value as the conversion sees it, through `scalar_of`, so the line reads "VT_BOOL (-1) to VT_UI1: DISP_E_OVERFLOW, the value is outside 0 to 255". That explains the failure without a debugger.

The output has to be off by default. Some callers use this function as a probe: the code in `autokit.cpp` tries an index as `VT_I2` and, if that fails, as `VT_BSTR`. A failure there is an ordinary step and not a fault, so unconditional messages would bury the interesting ones. An environment variable lets someone switch the trace on for a single run without any caller having to change.

I read the variable at each failure instead of keeping its value in a static. A successful conversion never reaches `trace_failure`, so it pays nothing, and a failed one pays one `getenv` call. In return, a test can turn the trace on and off within one process. An empty value counts as unset, which makes it easy to silence the trace from a script.

The thread's error object would be another channel, since `oleauto.h` declares `SetErrorInfo`. I decide against it because it is state that callers can observe: a failed probe would replace an error object that someone else still wants to read. A line on stderr leaves the program's own state alone.

For the reasons themselves, I pass a `const char **why` only through `convert` and `scalar_of_text`, because only the text reader knows something that the result code and the two types do not already imply. For the other failures `reason_of` derives the sentence from the code and the target type. The alternative is to thread the pointer through every function that can fail, which would touch many more return statements to say nothing new.

The price is that `reason_of` names the integer limits a second time. They have to agree with the limits that the storing code checks, which I still have to compare while writing them, and a comment there says so. If they ever drift apart, only the message is wrong, never the conversion.

`why` starts as null and is set only where `scalar_of_text` returns `false`. Text that reads as a number but does not fit the target therefore leaves it null, and `reason_of` supplies the overflow sentence. For example, "1e999" reads as an infinity, as the comment beside `out->value = real` says, and for `VT_R8` the trace speaks of a value that is infinite or too large for a double. I also split the last check in `scalar_of_text`, so that NaN gets its own reason while both branches still return `false`.

Unknown types need some care. A type with `VT_BYREF` set and no array flag probably counts as unknown here, and a bare number would be unhelpful. `type_text` therefore prints the flags by name in front of the element type, and falls back to the decimal number when `type_name` has no name for the element. The reason says whether the target or the source is the unknown one. `value_text` prints a value only for the scalar types and for an exact `VT_BSTR`, so it never follows a by-reference address.

Text can hold whatever a user typed into a document, so the trace gives its length and the reason but not its characters. Numbers are printed in full, with 17 significant digits for reals, because a value just beyond a limit would otherwise look as if it fitted. The type and value texts go into fixed arrays of 64 characters. This matters because the trace also runs after `E_OUTOFMEMORY`, where building a `std::string` could throw out of a function that now returns a code.

Two exits of `VariantChangeType` stay silent on purpose. A null `to` or `from` gives `E_INVALIDARG` before there is a conversion to describe, and equal types go to `VariantCopy`, which copies and does not convert. On the failing path after `convert`, the trace runs once `result` has been cleared. `*from` is still intact there, because `to` is not touched before the failure returns, even when both are the same `VARIANT`.

A test should set `VARIANT_TRACE`, capture stderr and check the line for "3 mm" to `VT_I4`, for blank text, for a true `VT_BOOL` to `VT_UI1` and for an unknown target type. It should also check that the characters of the text do not appear in the output. With the variable unset or empty, the same calls must print nothing. In both settings the result codes must be equal and `to` must be left as it was, since the trace is meant only to observe.

@@ -1,6 +1,11 @@
 // VariantChangeType (oleauto.h): conversions between the scalar VARIANT types and text.
+//
+// With the environment variable VARIANT_TRACE set to a non-empty value, each conversion that fails
+// writes one line to stderr: the source type with its number or text length, the target type, the
+// result code and the reason. The characters of a text are not written.
 #include "platform/com/oleauto.h"
 
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -51,6 +56,31 @@
     case VT_VOID:
     case VT_PTR: return true;
     default: return is_scalar_type(vt);
+    }
+}
+
+// The name of a type without flags, for the trace; null for one that has no name here.
+const char *type_name(VARTYPE vt) {
+    switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI4: return "VT_UI4";
+    case VT_INT: return "VT_INT";
+    case VT_VOID: return "VT_VOID";
+    case VT_PTR: return "VT_PTR";
+    default: return nullptr;
     }
 }
 
@@ -91,16 +121,21 @@
     return i == a.size() && !b[i];
 }
 
-// Decimal text (and "True"/"False" when the target is VT_BOOL); false when it is no number.
-bool scalar_of_text(BSTR text, VARTYPE target, scalar *out) {
+// Decimal text (and "True"/"False" when the target is VT_BOOL); false when it is no number, with
+// the reason in *why.
+bool scalar_of_text(BSTR text, VARTYPE target, scalar *out, const char **why) {
     std::string narrow;
-    if (!ole_narrow(text, SysStringLen(text), &narrow))
-        return false;
+    if (!ole_narrow(text, SysStringLen(text), &narrow)) {
+        *why = "the text is not valid UTF-16";
+        return false;
+    }
     narrow = trimmed(narrow);
     // Without this check strtoll would stop at once on the terminating zero and empty text would
     // pass as the number 0.
-    if (narrow.empty())
-        return false;
+    if (narrow.empty()) {
+        *why = "the text is empty or blank";
+        return false;
+    }
     // For other targets the words go on to the number parsers, which reject them, so "True"
     // converts to VT_BOOL but not to VT_I4.
     if (target == VT_BOOL && (equals_ignoring_case(narrow, "true") || equals_ignoring_case(narrow, "false"))) {
@@ -120,8 +155,14 @@
     }
     errno = 0;
     double real = std::strtod(start, &end);
-    if (*end != 0 || std::isnan(real))
-        return false;
+    if (*end != 0) {
+        *why = end == start ? "the text does not start with a number" : "other characters follow the number";
+        return false;
+    }
+    if (std::isnan(real)) {
+        *why = "the text reads as NaN";
+        return false;
+    }
     out->real = true;
     out->value = real; // out of range text reads as an infinity, which overflows below
     return true;
@@ -230,8 +271,9 @@
 }
 
 // Expects out to be initialised to VT_EMPTY and from->vt to differ from vt. An empty source counts
-// as 0 for scalar targets and as a zero-length string for VT_BSTR.
-HRESULT convert(const VARIANT &from, USHORT flags, VARTYPE vt, VARIANT *out) {
+// as 0 for scalar targets and as a zero-length string for VT_BSTR. *why is set only when a text is
+// no number; the result code and the types tell the reason of every other failure.
+HRESULT convert(const VARIANT &from, USHORT flags, VARTYPE vt, VARIANT *out, const char **why) {
     if (vt == VT_EMPTY)
         return S_OK; // out stays VT_EMPTY
     bool from_scalar = is_scalar_type(from.vt) || from.vt == VT_EMPTY;
@@ -247,7 +289,7 @@
         return DISP_E_TYPEMISMATCH;
     scalar s;
     if (from.vt == VT_BSTR) {
-        if (!scalar_of_text(from.bstrVal, vt, &s))
+        if (!scalar_of_text(from.bstrVal, vt, &s, why))
             return DISP_E_TYPEMISMATCH;
     } else if (from_scalar) {
         s = scalar_of(from);
@@ -257,22 +299,95 @@
     return store_scalar(s, vt, out);
 }
 
+// A piece of a trace line. It has a fixed size because the trace also runs after E_OUTOFMEMORY and
+// must not allocate.
+using trace_text = std::array<char, 64>;
+
+trace_text type_text(VARTYPE vt) {
+    trace_text out{};
+    const char *byref = vt & VT_BYREF ? "VT_BYREF|" : "";
+    const char *array = vt & VT_ARRAY ? "VT_ARRAY|" : "";
+    VARTYPE element = static_cast<VARTYPE>(vt & ~(VT_BYREF | VT_ARRAY));
+    if (const char *name = type_name(element))
+        std::snprintf(out.data(), out.size(), "%s%s%s", byref, array, name);
+    else
+        std::snprintf(out.data(), out.size(), "%s%stype %u", byref, array, static_cast<unsigned>(element));
+    return out;
+}
+
+// The number in v, or the length of its text; empty for types that have neither.
+trace_text value_text(const VARIANT &v) {
+    trace_text out{};
+    if (v.vt == VT_BSTR) {
+        std::snprintf(out.data(), out.size(), " (%u characters)", SysStringLen(v.bstrVal));
+    } else if (is_scalar_type(v.vt)) {
+        scalar s = scalar_of(v);
+        if (s.real)
+            std::snprintf(out.data(), out.size(), " (%.17G)", s.value);
+        else
+            std::snprintf(out.data(), out.size(), " (%lld)", s.integer);
+    }
+    return out;
+}
+
+const char *code_name(HRESULT hr) {
+    switch (hr) {
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    case DISP_E_BADVARTYPE: return "DISP_E_BADVARTYPE";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    default: return "failure";
+    }
+}
+
+// Why a conversion to vt gave hr. The limits have to agree with those in store_scalar.
+const char *reason_of(HRESULT hr, VARTYPE vt) {
+    if (hr == E_OUTOFMEMORY)
+        return "memory ran out";
+    if (hr != DISP_E_OVERFLOW)
+        return "there is no conversion between these types";
+    switch (vt) {
+    case VT_I2: return "the value is outside -32768 to 32767";
+    case VT_I4:
+    case VT_INT: return "the value is outside -2147483648 to 2147483647";
+    case VT_UI1: return "the value is outside 0 to 255";
+    case VT_UI4: return "the value is outside 0 to 4294967295";
+    case VT_R4: return "the value is too large for a float";
+    default: return "the value is infinite or too large for a double";
+    }
+}
+
+// Off unless VARIANT_TRACE is set, because callers also try a conversion just to see whether it
+// works. why may be null: the reason then follows from hr and vt.
+void trace_failure(const VARIANT &from, VARTYPE vt, HRESULT hr, const char *why) {
+    const char *setting = std::getenv("VARIANT_TRACE");
+    if (!setting || !*setting)
+        return;
+    std::fprintf(stderr, "VariantChangeType: %s%s to %s: %s, %s\n", type_text(from.vt).data(),
+                 value_text(from).data(), type_text(vt).data(), code_name(hr), why ? why : reason_of(hr, vt));
+}
+
 } // namespace
 
 HRESULT VariantChangeType(VARIANT *to, const VARIANT *from, USHORT flags, VARTYPE vt) {
     if (!to || !from)
         return E_INVALIDARG;
-    if (!is_known_type(vt) || !is_known_type(from->vt))
+    if (!is_known_type(vt) || !is_known_type(from->vt)) {
+        trace_failure(*from, vt, DISP_E_BADVARTYPE,
+                      is_known_type(vt) ? "the source type is not known" : "the target type is not known");
         return DISP_E_BADVARTYPE;
+    }
     if (from->vt == vt)
         return to == from ? S_OK : VariantCopy(to, from);
     // The result is built apart from to, because to and from may be the same VARIANT and because a
     // failed conversion must leave to unchanged.
     VARIANT result;
     VariantInit(&result);
-    HRESULT hr = convert(*from, flags, vt, &result);
+    const char *why = nullptr;
+    HRESULT hr = convert(*from, flags, vt, &result, &why);
     if (FAILED(hr)) {
         VariantClear(&result);
+        trace_failure(*from, vt, hr, why);
         return hr;
     }
     // The old content is released only now that the source has been read. The assignment after it
